The entity table's tests compare lookup by unit and by name with a linear search. They do not directly check the other data that `html_entity_table.h` publishes: the row number of a unit, the packed-name hash, and the 16-byte blocks that hold each row's reference and the encoder's output for each unit. A wrong length byte, stray padding or misplaced entry there would surface only as garbled encoder output. Please pin all of these to the rows themselves, and check through the encoder that every unit up to just past the highest code is written accordingly, for both UTF-8 and UTF-16 text.

The table tests treat `escapecodes` as the single source of truth and compare the fast lookups with a plain search over it. In `IndexesAgreeWithALinearSearch`, the unit loop asserts that `EscapeCodeForUnit` returns the same pointer as `LinearByCode` for every value from 0 to 0xFFFF. `IndexedByName` goes through `EscapeCodeForName`. Both are good checks, but they cover only two of the entry points that the table header offers.

The header also declares `EscapeRowForUnit`, `EscapeCodeForKey`, `escapenamehash`, `escapereferences`, `encoderpieces` and `encoderpieceofunit`. These hold derived data: each must agree with the rows, and each can be wrong while the rows are right. The codecs probably read them on their fast paths, so an error there matters even when `EscapeCodeForUnit` is perfect.

The tests that go through the plugin exercise this data indirectly. When one of them fails, though, it reports two strings that differ, and somebody still has to find out whether the encoder or its data is at fault. A check on the data itself names the row or the unit. It also catches errors that output may hide, such as a nonzero byte after the counted part of a block.

The smallest addition is in the unit loop. I keep the existing assertion and add one on `EscapeRowForUnit`, which should be -1 where the linear search finds no row and the row's index otherwise. For unit 233 the loop today only establishes that the pointer is that of the `eacute` row. With the addition it also establishes that the number returned is that row's position in `escapecodes`.

The header's two limits, `kHighestEscapeCode` and `kLongestEscapeName`, are written as literals, so they can drift from the rows. The shape test is the natural place to tie them down. The last row's code must equal `kHighestEscapeCode`, since the rows ascend. The longest name is already pinned to the single eight-character name `thetasym`, so `kLongestEscapeName` must be 8.

For the hash I need a key built independently of the plugin's own packing. The header says that the first character goes in the low byte, so `PackedName` walks the name backwards and shifts. The name `lt` becomes 0x746C, because `l` is 0x6C and `t` is 0x74. `KeyedByName` then passes the key to `EscapeCodeForKey`, in the same way as `IndexedByName` wraps the lookup by units.

I check the hash from both sides. Walking the slots, every nonzero key must be the packed name of the row stored beside it, and the number of occupied slots must be `kEscapeCodeCount`. Walking the rows, every name must find its own row, and its prefixes, its extension by one letter and its form with the first letter's case flipped must give whatever `LinearByName` gives. The walk over slots alone would miss an entry placed where probing never reaches it, and the walk over names alone would miss a surplus entry.

One edge case is the eight-character name. `thetasym` fills all 64 bits, so `thetasyma` has no key at all, and packing it would silently lose a character. The extension check therefore applies only to names shorter than eight characters, and `PackedName` itself expects no more than eight. The empty name packs to 0, which is also the mark of an empty slot, so I pin it to `nullptr` explicitly. Two byte strings with the high bit set do the same for text beyond ASCII.

The 16-byte blocks need a reader that does not trust them. `PieceBytes` checks that the length lies between 1 and 10, returns an empty string if it does not, and expects zeros from there up to byte 14, since byte 15 holds the length. For `eacute` the block must yield `&eacute;`, which is 8 bytes, with bytes 8 to 14 zero. An overlong length then shows up as a failed expectation and not as a read beyond the array.

The apostrophe is the case where the two sets of blocks must differ. Its row is named `apos`, so its entry in `escapereferences` is `&apos;`, but the encoder writes `&#39;`. I put that rule in `EncodedUnit`, which derives the expected output from the rows: `&#39;` for the apostrophe, the row's reference for a unit with a row, the unit itself below 128, and a decimal reference for anything else. Keeping the rule in one helper means that the table test and the encoder test cannot disagree about what is expected.

For `encoderpieceofunit` I compare the content of the block it selects, not the index. The header describes entries below 128 and row entries after them, but for a unit such as `&` both places hold the same text, and either choice is correct. Insisting on one index would pin an implementation detail. Where a unit of 128 or above has no row, such as 257, the entry must be exactly `kDecimalPiece`. I also read the entries below 128 directly, because the header promises those positions.

The last piece links the data to the behaviour. A test through the plugin encodes the units from 0 to `kHighestEscapeCode + 16`, that is to 9846, and compares the result with the concatenated `EncodedUnit` values. Going past 9830 matters because the per-unit table ends there: 9830 must give `&diams;` and 9831 must give `&#9831;`. The range stays far below the surrogates and the byte-order marks, so neither complicates the expected text.

The same text goes in as UTF-16 and as UTF-8, because the encoder probably reads the two differently. I also repeat the run with 0, 1 and 7 plain letters before each unit. That changes how special units fall relative to any block the encoder reads at once, and it places the units both next to each other and inside plain stretches. The outputs are long, so I compare them with `EXPECT_TRUE` and print the gap and the encoding, which avoids dumping the whole text on failure.

One alternative is to compare the derived arrays with copies rebuilt by the same construction as the plugin's. That would repeat any mistake in the construction, whereas a linear search and simple string building are slow but obviously right. The work is still modest, since the table has 253 rows and the longest loop covers 65,536 units. No existing check is loosened, and the only other thing to touch is the opening comment, so that it mentions the blocks among the things tested.

@@ -1,5 +1,6 @@
-// HTML character references: the entity table and its lookups, the encoder, the
-// decoder, the readiness test, and encode/decode round trips on generated text.
+// HTML character references: the entity table, its lookups and the 16-byte blocks made
+// from it, the encoder, the decoder, the readiness test, and encode/decode round trips
+// on generated text.
 #include <cstring>
 #include <map>
 #include <random>
@@ -14,6 +15,7 @@
 namespace {
 
 using qxj::escapecodes;
+using qxj::EscapeReference;
 using qxj::kEscapeCodeCount;
 using qxjtest::Call;
 using qxjtest::Result;
@@ -52,6 +54,44 @@
   std::u16string units(name.begin(), name.end());
   return qxj::EscapeCodeForName(reinterpret_cast<const uint16_t *>(units.data()),
                                 static_cast<int32_t>(units.size()));
+}
+
+// A name of at most eight characters as the name hash keys it: first character in the
+// low byte.
+uint64_t PackedName(const std::string &name) {
+  EXPECT_LE(name.size(), 8u) << name;
+  uint64_t key = 0;
+  for (size_t i = name.size(); i > 0; --i)
+    key = (key << 8) | static_cast<unsigned char>(name[i - 1]);
+  return key;
+}
+
+const qxj::EscapeCode *KeyedByName(const std::string &name) {
+  return qxj::EscapeCodeForKey(PackedName(name));
+}
+
+// The bytes that count in a 16-byte block, whose last byte is their number; those
+// between must be zero.
+std::string PieceBytes(const EscapeReference &piece) {
+  const int length = piece.length();
+  EXPECT_GE(length, 1);
+  EXPECT_LE(length, 10);
+  if (length < 1 || length > 10) return "";
+  for (int i = length; i < 15; ++i) EXPECT_EQ(piece.bytes[i], '\0') << i;
+  return std::string(piece.bytes, static_cast<size_t>(length));
+}
+
+std::string ReferenceOf(const qxj::EscapeCode &row) {
+  return std::string("&") + row.name + ";";
+}
+
+// What the encoder writes for one unit, worked out from the rows alone.
+std::string EncodedUnit(uint32_t unit) {
+  if (unit == '\'') return "&#39;";
+  const qxj::EscapeCode *row = LinearByCode(unit);
+  if (row != nullptr) return ReferenceOf(*row);
+  if (unit < 128) return std::string(1, static_cast<char>(unit));
+  return "&#" + std::to_string(unit) + ";";
 }
 
 // 7-bit text in which the only markup characters are the '&'s of references, each an
@@ -105,6 +145,9 @@
     if (name.size() == 7) longest7.insert(name);
   }
   EXPECT_EQ(names.size(), 253u);
+  // The limits the lookups are built on are those of the rows.
+  EXPECT_EQ(escapecodes[kEscapeCodeCount - 1].code, qxj::kHighestEscapeCode);
+  EXPECT_EQ(qxj::kLongestEscapeName, 8);
   EXPECT_EQ(longest8, (std::set<std::string>{"thetasym"}));
   EXPECT_EQ(longest7, (std::set<std::string>{"Epsilon", "Omicron", "Upsilon", "epsilon",
                                              "omicron", "upsilon", "alefsym"}));
@@ -135,7 +178,11 @@
 
 TEST(HtmlEntityTable, IndexesAgreeWithALinearSearch) {
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-    ASSERT_EQ(qxj::EscapeCodeForUnit(static_cast<uint16_t>(unit)), LinearByCode(unit)) << unit;
+    const qxj::EscapeCode *row = LinearByCode(unit);
+    ASSERT_EQ(qxj::EscapeCodeForUnit(static_cast<uint16_t>(unit)), row) << unit;
+    ASSERT_EQ(qxj::EscapeRowForUnit(static_cast<uint16_t>(unit)),
+              row == nullptr ? -1 : static_cast<int>(row - escapecodes))
+        << unit;
   }
   // Every name, and near misses around each: prefixes, one more unit, other case.
   for (int i = 0; i < kEscapeCodeCount; ++i) {
@@ -155,6 +202,63 @@
   const uint16_t high[] = {0x0100 + 'l', 't'};
   EXPECT_EQ(qxj::EscapeCodeForName(high, 2), nullptr);
   EXPECT_EQ(qxj::EscapeCodeForName(odd, 0), nullptr);
+}
+
+TEST(HtmlEntityTable, PackedNamesFindTheirOwnRows) {
+  EXPECT_TRUE(qxj::escapenamehash.distinct);
+  // Every slot in use holds the name of the row beside it, and there is one per row.
+  int used = 0;
+  for (size_t slot = 0; slot < std::size(qxj::escapenamehash.keys); ++slot) {
+    const uint64_t key = qxj::escapenamehash.keys[slot];
+    if (key == 0) continue;
+    ++used;
+    const int row = qxj::escapenamehash.rows[slot];
+    ASSERT_LT(row, kEscapeCodeCount) << slot;
+    EXPECT_EQ(key, PackedName(escapecodes[row].name)) << slot;
+  }
+  EXPECT_EQ(used, kEscapeCodeCount);
+
+  // And probing reaches each of them, but nothing for a near miss.
+  for (int i = 0; i < kEscapeCodeCount; ++i) {
+    const std::string name = escapecodes[i].name;
+    EXPECT_EQ(KeyedByName(name), &escapecodes[i]) << name;
+    for (size_t len = 1; len < name.size(); ++len) {
+      const std::string prefix = name.substr(0, len);
+      EXPECT_EQ(KeyedByName(prefix), LinearByName(prefix)) << name;
+    }
+    if (name.size() < 8) {  // a ninth character has no room in a key
+      EXPECT_EQ(KeyedByName(name + "a"), LinearByName(name + "a")) << name;
+    }
+    std::string flipped = name;
+    flipped[0] = static_cast<char>(flipped[0] ^ 0x20);
+    EXPECT_EQ(KeyedByName(flipped), LinearByName(flipped)) << name;
+  }
+  EXPECT_EQ(KeyedByName(""), nullptr);  // the key of an empty slot
+  EXPECT_EQ(KeyedByName("lt\xE9"), nullptr);
+  EXPECT_EQ(KeyedByName("\xEC" "t"), nullptr);  // 'l' with the high bit set
+}
+
+TEST(HtmlEntityTable, EveryRowHasItsReferenceAsABlock) {
+  for (int i = 0; i < kEscapeCodeCount; ++i) {
+    const std::string reference = ReferenceOf(escapecodes[i]);
+    EXPECT_EQ(PieceBytes(qxj::escapereferences[i]), reference) << i;
+    EXPECT_EQ(PieceBytes(qxj::encoderpieces[128 + i]), reference) << i;
+  }
+}
+
+TEST(HtmlEntityTable, EncoderPiecesFollowTheRows) {
+  for (uint32_t unit = 0; unit <= qxj::kHighestEscapeCode; ++unit) {
+    const uint16_t entry = qxj::encoderpieceofunit[unit];
+    if (unit >= 128 && LinearByCode(unit) == nullptr) {
+      EXPECT_EQ(entry, qxj::kDecimalPiece) << unit;
+      continue;
+    }
+    ASSERT_LT(entry, qxj::encoderpieces.size()) << unit;
+    EXPECT_EQ(PieceBytes(qxj::encoderpieces[entry]), EncodedUnit(unit)) << unit;
+    if (unit < 128) {
+      EXPECT_EQ(PieceBytes(qxj::encoderpieces[unit]), EncodedUnit(unit)) << unit;
+    }
+  }
 }
 
 // --- The methods, through the reference host.
@@ -210,6 +314,25 @@
   }
   Str s(UnitBytes(all), kEncodingUTF16);
   EXPECT_EQ(Call(encode_, s).bytes(), expected);
+}
+
+// Every unit up to a little past the highest code in the table, side by side and with
+// plain letters between, as UTF-16 and as UTF-8.
+TEST_F(HtmlEntitiesTest, EncoderWritesEveryUnitAsTheRowsSay) {
+  for (int gap : {0, 1, 7}) {
+    std::u16string units;
+    std::string expected;
+    for (uint32_t unit = 0; unit <= qxj::kHighestEscapeCode + 16; ++unit) {
+      units.append(gap, u'a');
+      units += static_cast<char16_t>(unit);
+      expected.append(gap, 'a');
+      expected += EncodedUnit(unit);
+    }
+    Str utf16(UnitBytes(units), kEncodingUTF16);
+    Str utf8 = Str::Text(Utf8Of(units));
+    EXPECT_TRUE(Call(encode_, utf16).bytes() == expected) << "UTF-16, gap " << gap;
+    EXPECT_TRUE(Call(encode_, utf8).bytes() == expected) << "UTF-8, gap " << gap;
+  }
 }
 
 TEST_F(HtmlEntitiesTest, EveryTableRowEncodesToItsNameAndBack) {
